The kill test for the save file always makes 200 kills with the seed 20240611, and both numbers are compiled in. A longer soak run, or a run with other kill moments, needs a source change and a rebuild, although the failure trace already quotes the seed. Let a run choose both through the environment: ANNELID_KILLS for the number of kills, from 1 to 1000000, and ANNELID_KILL_SEED for any 32-bit unsigned seed. Unset variables keep today's numbers. A value that is malformed or out of range must fail the test with a clear message, and the trace should show both settings.

The kill test takes its two parameters from constants: kKills is 200 and kSeed is 20240611. The loop runs kKills times, the std::mt19937 is built from kSeed, and the trace of each iteration prints the kill number and the seed. Nothing in those places reads anything from outside the program, so every run of the same binary makes the same number of kills and draws from the same random sequence.

That is a limitation for this kind of test in particular. Its value comes from killing the child at many different moments, and 200 kills with one seed is a compromise between coverage and the time an ordinary test run may take. Someone who has just changed how the file is written wants thousands of kills, or several different seeds, and today has to change the source and rebuild to get them. The trace already prints the seed as if it were a choice, but there is no way to make that choice.

I want to read both numbers from environment variables, ANNELID_KILLS and ANNELID_KILL_SEED, and keep the present numbers as the values used when a variable is unset. A command-line flag is the obvious alternative, but the file has no main function in the places I touch, and the test program probably uses the one that comes with GoogleTest. A flag would then mean changing other files, whereas std::getenv works from inside the test body.

Another alternative is a random seed for each run. That would widen coverage over time, but an ordinary run would then stop using a known sequence, and a failure could appear in a run whose change has nothing to do with saving. I prefer to keep the default fixed and let a person, or a scheduled job, ask for variation explicitly.

The two settings need the same treatment, so I describe each with a small struct, KillSetting, which holds the variable's name, the least and most values allowed, and the usual value. Its Read member returns an optional: the usual value when the variable is unset, the parsed value when it is valid, and nothing when it is not. Its Expected member builds the message from the same name and limits, so the text cannot disagree with the check.

Strictness matters more than convenience here. If a mistyped ANNELID_KILLS silently fell back to 200, someone would believe that a long soak had passed when it had not taken place. Zero would be worse still, because the loop body would not run at all and none of the checks inside it would be made. The least number of kills is therefore 1, and the test asserts that both settings are valid before it creates its folder.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading spaces, accepts a sign and wraps a negative number into a large positive one, so a value of -1 could pass as a seed. With an unsigned target, std::from_chars takes decimal digits only and reports overflow as an error. Comparing its stop position with the end of the text then rejects trailing characters, and an empty variable is refused because it holds no digits.

Some values show the difference. With ANNELID_KILLS=2000 the present loop still runs 200 times, because the variable is not read; afterwards it runs 2000 times. With ANNELID_KILLS=20x the present test again runs 200 times, while the new one stops at once and says that ANNELID_KILLS must be a whole number from 1 to 1000000. With neither variable set, both versions make 200 kills and seed the generator with 20240611.

The upper limit on kills has a reason of its own. The saves are numbered, and onDisk, which carries the last number from one kill to the next, is an int32_t. Each kill lets the child make a few more saves, so the numbers grow with the number of kills. A million kills leaves room for roughly two thousand saves per kill before an int32_t overflows, which is far more than a delay of at most three saves' time should allow. The seed needs no such limit, so its range is the whole of std::uint32_t.

The trace should let a reader repeat the run, so I print both settings in the form in which they are typed in a shell. For kill 17 of a default run it reads "kill 17 with ANNELID_KILLS=200 ANNELID_KILL_SEED=20240611" instead of "kill 17 of seed 20240611". The number of kills belongs there too, because a failure at kill 900 cannot be reached again with the default of 200.

Repeating the seed does not repeat a failure exactly, and I do not want to claim that it does. The delays are drawn between 0 and three times the measured oneSave, so the microsecond values depend on how fast saving is in that run, and the kernel's scheduling adds its own variation. The seed fixes the sequence of the generator, which is as much as the present constant fixes. I leave the distribution alone so that default runs behave as they do now.

The settings deserve a short test, because the kill test exercises only whatever the current environment holds. It uses a variable of its own, so it does not disturb the settings of the real run, with limits of 1 and 50 and a usual value of 7. It should pin down the unset case, both limits, and the refusal of 0, 51, an overflowing number, signs, surrounding spaces and trailing letters, as well as the message. Any time limit that the build sets for the test program still has to be checked before a very long soak.

@@ -4,10 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "persistence/save_file.h"
@@ -47,8 +55,38 @@
     return names;
 }
 
-constexpr int kKills = 200;
-constexpr std::uint32_t kSeed = 20240611;
+// A number the kill test takes from the environment, so that a run can kill
+// more saves, or kill them at other moments, without a rebuild.
+struct KillSetting {
+    const char* variable;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t usual;  // used when the variable is not set
+
+    // The number to use; none when the variable holds anything but decimal
+    // digits, or a number out of range.
+    std::optional<std::uint32_t> Read() const {
+        const char* const text = std::getenv(variable);
+        if (!text)
+            return usual;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc() || stop != end || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+    std::string Expected() const {
+        return std::string(variable) + " must be a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    }
+};
+
+// How many saves are killed. The limit keeps the save numbers inside int32_t.
+constexpr KillSetting kKills{"ANNELID_KILLS", 1, 1000000, 200};
+// The seed the kill moments are drawn from.
+constexpr KillSetting kSeed{"ANNELID_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                            20240611};
 
 // Saves records numbered from `first` on, as fast as it can, telling the
 // parent the number of each save once SaveGame has returned. The records
@@ -79,6 +117,11 @@
 // A save cut off at any moment (power cut, crash, kill) leaves the file
 // holding the last save that finished, or the one that was being written.
 TEST(SaveCrashSafety, AKilledSaveLeavesTheLastFinishedRecordOrTheNextWhole) {
+    const std::optional<std::uint32_t> kills = kKills.Read();
+    ASSERT_TRUE(kills.has_value()) << kKills.Expected();
+    const std::optional<std::uint32_t> seed = kSeed.Read();
+    ASSERT_TRUE(seed.has_value()) << kSeed.Expected();
+
     KillFolder folder;
     NoticeCapture notices;
     UseGameFolder(folder.path());
@@ -93,13 +136,14 @@
     for (int i = 0; i < 5; ++i)
         SaveManager::SaveGame();
     const auto oneSave = (std::chrono::steady_clock::now() - timing) / 5;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 3).count());
 
     int32_t onDisk = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of seed " << kSeed);
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " with " << kKills.variable << "="
+                                          << *kills << " " << kSeed.variable << "=" << *seed);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -131,5 +175,25 @@
         << "unfinished writes are cleared at load";
 }
 
+TEST(SaveCrashSettings, ANumberInRangeIsTakenAndAnythingElseIsRefused) {
+    // A variable of its own, so the settings of this run are left alone.
+    const KillSetting setting{"ANNELID_KILL_SETTING_TEST", 1, 50, 7};
+    const auto readAs = [&setting](const char* text) {
+        EXPECT_EQ(::setenv(setting.variable, text, 1), 0);
+        return setting.Read();
+    };
+
+    ::unsetenv(setting.variable);
+    EXPECT_EQ(setting.Read(), 7u) << "the usual number when the variable is not set";
+    EXPECT_EQ(readAs("1"), 1u);
+    EXPECT_EQ(readAs("50"), 50u);
+    for (const char* text : {"0", "51", "4294967296", "-1", "+5", " 5", "5 ", "5x", "many"})
+        EXPECT_FALSE(readAs(text).has_value()) << "took '" << text << "'";
+    ::unsetenv(setting.variable);
+
+    EXPECT_EQ(setting.Expected(),
+              "ANNELID_KILL_SETTING_TEST must be a whole number from 1 to 50");
+}
+
 }  // namespace
 }  // namespace annelid
